When an eye measurement on a lane fails part-way, the lane does not come back in a clean state. The four-point scan returns with the eye monitor still powered and possibly with coarse alignment off, and a failed single-phase measurement also leaves the monitor in its measuring setup. If the DFE adaptation does not report done while it is being paused, its enable stays cleared. After such a failure the monitor should be powered down, with offsets at 0 and coarse alignment on, and the DFE enable should be restored. Status codes, results and existing messages must stay the same.

The monitor is shut down in exactly one place in the four-point scan, at the end of `tavsd_four_eye_scan_process_tq5r2`. There the offsets are written back to 0, the ready bit is awaited, and then `TQ5_EYEMONPWRDBf` is cleared. Every earlier failure leaves the function by its own `return`, so it skips that sequence. A failed setup ends with step 3, a failed pass returns its own status, and a ready wait that times out at the end gives step 11. None of these exits touches the monitor again.

The coarse alignment makes this worse. The vertical and horizontal passes differ in scan mode and coarse alignment, and the `horizontal` set switches `TQ5_MCOARSEALIGNENf` back to 1 between the two loops. If a vertical pass fails, that switch is never reached, so the receiver is probably left with alignment off as well as with a powered monitor. A caller that only sees an error code has no reason to expect a changed receiver.

The pause of the DFE adaptation has the same weakness. `tavsd_eye_mcu_cfg_tq5r2` clears the enable and then waits for the done status. When the wait fails, it returns step 3 with the enable at 0. The caller gets an error before any scan has started, so it probably returns at once and never reaches the code that restores the enable. The lane then runs without adaptation until something else turns it on again.

For the pause I want the function that started the change to undo it. `tavsd_eye_mcu_cfg_recover_tq5r2` is already declared in the header for exactly this word, and it takes the saved value. Calling it on both failure exits after the saved enable has read 1 is enough. I discard its status on purpose: the caller should learn why the pause failed, not whether the undo worked.

The exit after the failed clearing write deserves the same treatment as the exit after the failed wait. `tavsd_reg_write_ensure` writes and reads back, so a failure there does not prove that the enable is unchanged. Writing the saved 1 again is harmless if the clearing never arrived, and necessary if it did.

With an enable that reads 1, a done status that never becomes 1 and a wait that returns 1, the present lines return 0x13 through `SERDES_STEP`, and the enable stays 0. Under the new lines the result is still 0x13, but the recover call first asks for the enable to become 1 again. If the MCU has been put in reset in the meantime, the recover call should leave the API word alone, as it does after a normal scan.

For the monitor I add one helper, `tavsd_eye_monitor_rest_tq5r2`, which holds the resting state in a small constant set: start bit 0, coarse alignment 1, both offsets 0, and monitor power 0 as the last entry. The set helper continues after a failed entry, so one bad write does not keep the power bit from being written. I do not include scan mode and window, because they only matter to a measurement and are chosen when one is set up.

The helper uses plain writes rather than writes with read-back. At that point there is already an error to return, and a read-back could not improve the decision. It also does not wait for the ready bit, because a ready bit that never rises is one of the failures that lead here, and a second wait would only delay the error. If a write fails, the helper logs it and returns nothing, so the measurement's own status cannot be overwritten.

I could call the helper at every failing `return` of the four-point scan, but that function mixes setup, both loops, shutdown, scaling and output, and a later exit would easily miss the call. I prefer to split it. `tavsd_four_eye_measure_tq5r2` does everything that can fail once the monitor registers are being written, and `tavsd_four_eye_close_tq5r2` is its regular shutdown. `tavsd_four_eye_scan_process_tq5r2` then has a single place where a non-zero status leads to the helper.

The read of `TQ5_PCIE_SAS_PIN_ENf` stays in the outer function, ahead of the measurement. When it fails, the scan has written nothing, so step 2 returns without any cleanup. The null result record is the other special case. It yields 13 after the averages are printed, but the monitor has already been shut down by then, so 13 must not trigger the helper. Deciding on the status of the measurement, before the result record is looked at, keeps that distinction clear.

Messages need some care in this split. The failure lines print the function name through `__func__`, and moving them into new functions would change the text. I therefore pass the name in and use `SERDES_CHK_ERR_AT`, which is how `tavsd_eye_scan_end_tq5r2` already logs on behalf of its caller. The call texts are carried over unchanged. The line number in each message may move, as it does whenever the source shifts.

The averaging moves into a small function without register access. It still scales before dividing: a left sum of 32 in rate mode 2 becomes 64 and then 21, both before and after. I keep the literal 3 as the divisor, because `TQ5_EYE_PASSES` is unsigned and would turn a negative sum into a huge positive number. For the failure side, take a final ready wait that returns 1. The present lines give 0x1B and skip the power-down, while the new lines give the same 0x1B and then put the monitor to rest.

`tavsd_eye_scan_phase_tq5r2` serves the full scan, which calls it point by point. A successful point should keep the monitor powered as it does now, since changing that would add register traffic to a sweep. On a failure, however, the offsets of the failed point and the power bit stay behind, so each of its four failing exits calls the helper before returning. If the sweep carries on after a bad point, the next call begins with its own ready set, so a rested monitor should not disturb it.

A test should make each wait fail in turn and check two things: the status is the same as before, and afterwards the monitor power field is 0, coarse alignment is 1 and both offsets are 0. One case should hold the done status at 0 and expect the DFE enable to read 1 again. A successful scan should keep its order of register accesses, and a null result record should still give 13 from the scan function, with no extra writes.

@@ -10,6 +10,9 @@
 // measures one point for a sweep. Around a scan the DFE enable is saved and cleared first, and the
 // saved value must reach the end function, which writes it back before it reports the scan result.
 // Both of these steps leave the API words alone while the MCU is held in reset.
+// A measurement that fails once it has begun to write the monitor registers does not leave its
+// setup behind: the monitor is powered down, with both offsets at 0 and coarse alignment on. In
+// the same way a pause that fails half-way gives the lane its DFE enable back.
 #define TQ5_EYE_PASSES 3U
 #define SERDES_DISABLE 0U
 #define TQ5_EYE_OFST_WIDTH 8U
@@ -72,6 +75,10 @@
 		SERDES_CHK_ERR(
 			"tavsd_reg_write_ensure(chip_info, ds_id, DSAPI_CSR5r, TQ5_DS_DFE_EN_APIf, SERDES_DISABLE)",
 			ret);
+		// The write may have reached the lane all the same. The saved enable is put back here,
+		// since a caller that gets an error has no scan to end; the pause's own status counts.
+		(void)tavsd_eye_mcu_cfg_recover_tq5r2(chip_info, ds_id,
+						      *para_save);
 		return SERDES_STEP(ret, 2);
 	}
 	// Clearing the enable does not show that a running adaptation has ended, so its done status is
@@ -84,6 +91,9 @@
 			"tavsd_wait_reg_value(chip_info, ds_id, DSAPI_CSR12r, TQ5_DS_ADAPT_DONE_STATUS_APIf, 0x1, "
 			"LOOP_CNT_1K, TIMEOUT_50US)",
 			ret);
+		// Without this the lane would stay without adaptation after a mere timeout.
+		(void)tavsd_eye_mcu_cfg_recover_tq5r2(chip_info, ds_id,
+						      *para_save);
 		return SERDES_STEP(ret, 3);
 	}
 	return 0;
@@ -170,7 +180,33 @@
 	return ret;
 }
 
-/* One pass of the four-point measurement; step_* are the failure steps of its waits and reads. */
+/* Puts the monitor to rest after a failed measurement: no measurement started, coarse alignment
+ * on, both offsets 0 and the power off. */
+// The power bit comes last and is written even if an earlier entry failed. The writes are plain
+// and there is no wait for ready, because a monitor that never gets ready is one of the reasons to
+// come here. A failure is only logged, so that the caller returns the measurement's own status.
+static void tavsd_eye_monitor_rest_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	static const TAVSD_FIELD_VALUE_S rest[] = {
+		{ DS_RX_CSR15r, TQ5_EYESCANSTARTf, 0 },
+		{ DS_RX_CSR45r, TQ5_MCOARSEALIGNENf, 1 },
+		{ DS_RX_CSR16r, TQ5_MPHSOFSTf, 0 },
+		{ DS_RX_CSR16r, TQ5_MVOLOFSTf, 0 },
+		{ DS_RX_CSR15r, TQ5_EYEMONPWRDBf, 0 },
+	};
+	u32 ret;
+
+	ret = tavsd_write_field_set(chip_info, ds_id, rest,
+				    TAVSD_SET_NUM(rest));
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_write_field_set(chip_info, ds_id, rest, TAVSD_SET_NUM(rest))",
+			ret);
+	}
+}
+
+/* One pass of the four-point measurement. A failed pass leaves the monitor as it is; the scan that
+ * runs the passes puts it to rest. */
 static u32 tavsd_four_eye_pass_tq5r2(CTX_S *chip_info, u32 ds_id, u32 vertical,
 				     u32 writes, int32 *sum0, int32 *sum1)
 {
@@ -260,11 +296,72 @@
 	return ret;
 }
 
+/* The sums of the four-point scan, TQ5_EYE_PASSES corner readings in each member. */
+typedef struct {
+	int32 low;
+	int32 top;
+	int32 left;
+	int32 right;
+} TAVSD_FOUR_EYE_SUM_S;
+
+// Scaling the sums before the division by 3 keeps the remainder: a sum of 32 in rate mode 2
+// becomes 64 and then 21, where dividing first would give 20. The factor 4 is reached only
+// through the register, as the pin table holds no 3. The divisor is a signed literal, because the
+// sums can be negative and TQ5_EYE_PASSES is unsigned.
+static void tavsd_four_eye_average_tq5r2(const TAVSD_FOUR_EYE_SUM_S *sum,
+					 u32 rate_mode, TAVIX_EYE_RESULT_S *avg)
+{
+	int32 scale = 1;
+
+	if (rate_mode == 2) {
+		scale = 2;
+	} else if (rate_mode == 3) {
+		scale = 4;
+	}
+	avg->iVn = sum->low / 3;
+	avg->iVp = sum->top / 3;
+	avg->iPn = sum->left * scale / 3;
+	avg->iPp = sum->right * scale / 3;
+}
+
+/* The regular end of the passes, with steps 11 and 12; failures are logged as func's. */
+// The offsets go back to 0 and the monitor must be ready once more before it is powered down,
+// so the next user does not start from old offsets.
+static u32 tavsd_four_eye_close_tq5r2(CTX_S *chip_info, u32 ds_id,
+				      const char *func)
+{
+	u32 writes;
+	u32 ret;
+
+	writes = tavsd_eye_offsets_tq5r2(chip_info, ds_id, 0, 0);
+	ret = tavsd_wait_reg_value(chip_info, ds_id, DS_RX_CSR15r, TQ5_EMREADYf,
+				   1, LOOP_CNT_100, TIMEOUT_2US);
+	if (ret != 0) {
+		SERDES_CHK_ERR_AT(
+			func, __LINE__,
+			"tavsd_wait_reg_value(chip_info, ds_id, DS_RX_CSR15r, TQ5_EMREADYf, 1, LOOP_CNT_100, "
+			"TIMEOUT_2US)",
+			ret);
+		return SERDES_STEP(ret, 11);
+	}
+	writes |= tavsd_reg_write_ensure(chip_info, ds_id, DS_RX_CSR15r,
+					 TQ5_EYEMONPWRDBf, 0);
+	if (writes != 0) {
+		SERDES_CHK_ERR_AT(func, __LINE__, "ret", writes);
+		return SERDES_STEP(writes, 12);
+	}
+	return 0;
+}
+
 // Vertical passes come first, then horizontal ones, each direction summing three into its own
 // pair. The directions differ in scan mode and coarse alignment, so the registers are switched
 // between the loops. Steps 4 to 7 point to a vertical pass and 8 to 10 to a horizontal one.
-static u32 tavsd_four_eye_scan_process_tq5r2(CTX_S *chip_info, u32 ds_id,
-					     TAVIX_EYE_RESULT_S *rslt)
+// This is the part of the scan that changes the monitor. It stops at the first failure without
+// cleaning up, so a caller that gets a non-zero status has to put the monitor to rest.
+static u32 tavsd_four_eye_measure_tq5r2(CTX_S *chip_info, u32 ds_id, u32 pin_en,
+					u32 *rate_mode,
+					TAVSD_FOUR_EYE_SUM_S *sum,
+					const char *func)
 {
 	static const TAVSD_FIELD_VALUE_S setup[] = {
 		{ DS_RX_CSR45r, TQ5_MCOARSEALIGNENf, 1 },
@@ -277,32 +374,21 @@
 		{ DS_RX_CSR45r, TQ5_MCOARSEALIGNENf, 1 },
 		{ DS_RX_CSR15r, TQ5_EYESCANMODEf, 0 },
 	};
-	int32 v0 = 0, v1 = 0, h0 = 0, h1 = 0;
-	u32 pin_en = 0;
-	u32 rate_mode = 0;
 	u32 writes;
 	u32 ret;
 	u32 i;
 
-	ret = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r,
-			     TQ5_PCIE_SAS_PIN_ENf, &pin_en);
-	if (ret != 0) {
-		SERDES_CHK_ERR(
-			"tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r, TQ5_PCIE_SAS_PIN_ENf, &pin_en)",
-			ret);
-		return SERDES_STEP(ret, 2);
-	}
 	ret = tavsd_four_eye_rate_mode_tq5r2(chip_info, ds_id, pin_en,
-					     &rate_mode);
+					     rate_mode);
 	ret |= tavsd_ensure_field_set(chip_info, ds_id, setup,
 				      TAVSD_SET_NUM(setup));
 	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+		SERDES_CHK_ERR_AT(func, __LINE__, "ret", ret);
 		return SERDES_STEP(ret, 3);
 	}
 	for (i = 0; i < TQ5_EYE_PASSES; i++) {
-		ret = tavsd_four_eye_pass_tq5r2(chip_info, ds_id, 1, 0, &v0,
-						&v1);
+		ret = tavsd_four_eye_pass_tq5r2(chip_info, ds_id, 1, 0,
+						&sum->low, &sum->top);
 		if (ret != 0) {
 			return ret;
 		}
@@ -313,52 +399,52 @@
 					TAVSD_SET_NUM(horizontal));
 	for (i = 0; i < TQ5_EYE_PASSES; i++) {
 		ret = tavsd_four_eye_pass_tq5r2(chip_info, ds_id, 0, writes,
-						&h0, &h1);
+						&sum->left, &sum->right);
 		if (ret != 0) {
 			return ret;
 		}
 	}
-	// Scaling the sums before the division by 3 keeps the remainder: a sum of 32 in rate mode 2
-	// becomes 64 and then 21, where dividing first would give 20. The factor 4 is reached only
-	// through the register, as the pin table holds no 3.
-	if (rate_mode == 2) {
-		h0 *= 2;
-		h1 *= 2;
-	} else if (rate_mode == 3) {
-		h0 *= 4;
-		h1 *= 4;
-	}
-	// The offsets go back to 0 and the monitor must be ready once more before it is powered down,
-	// so the next user does not start from old offsets.
-	writes = tavsd_eye_offsets_tq5r2(chip_info, ds_id, 0, 0);
-	ret = tavsd_wait_reg_value(chip_info, ds_id, DS_RX_CSR15r, TQ5_EMREADYf,
-				   1, LOOP_CNT_100, TIMEOUT_2US);
-	if (ret != 0) {
-		SERDES_CHK_ERR(
-			"tavsd_wait_reg_value(chip_info, ds_id, DS_RX_CSR15r, TQ5_EMREADYf, 1, LOOP_CNT_100, "
-			"TIMEOUT_2US)",
-			ret);
-		return SERDES_STEP(ret, 11);
-	}
-	writes |= tavsd_reg_write_ensure(chip_info, ds_id, DS_RX_CSR15r,
-					 TQ5_EYEMONPWRDBf, 0);
-	if (writes != 0) {
-		SERDES_CHK_ERR("ret", writes);
-		return SERDES_STEP(writes, 12);
-	}
+	return tavsd_four_eye_close_tq5r2(chip_info, ds_id, func);
+}
+
+/* The four-point scan: measures, then stores the averages in *rslt or prints them. However the
+ * measurement ends, the monitor is powered down afterwards. */
+static u32 tavsd_four_eye_scan_process_tq5r2(CTX_S *chip_info, u32 ds_id,
+					     TAVIX_EYE_RESULT_S *rslt)
+{
+	TAVSD_FOUR_EYE_SUM_S sum = { 0, 0, 0, 0 };
+	TAVIX_EYE_RESULT_S avg;
+	u32 pin_en = 0;
+	u32 rate_mode = 0;
+	u32 ret;
+
+	// Nothing has been written yet when this read fails, so step 2 needs no cleanup.
+	ret = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r,
+			     TQ5_PCIE_SAS_PIN_ENf, &pin_en);
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r, TQ5_PCIE_SAS_PIN_ENf, &pin_en)",
+			ret);
+		return SERDES_STEP(ret, 2);
+	}
+	// Steps 3 to 12 all come back through this one status, so no failure can miss the cleanup.
+	ret = tavsd_four_eye_measure_tq5r2(chip_info, ds_id, pin_en, &rate_mode,
+					   &sum, __func__);
+	if (ret != 0) {
+		tavsd_eye_monitor_rest_tq5r2(chip_info, ds_id);
+		return ret;
+	}
+	tavsd_four_eye_average_tq5r2(&sum, rate_mode, &avg);
 	// Without a result record the averages are only printed and 13 is returned, which the caller
-	// handles like any other non-zero scan code.
+	// handles like any other non-zero scan code. The monitor is already powered down here.
 	if (rslt == NULL) {
-		osal_printf(" low:%d, \r\n", v0 / 3);
-		osal_printf(" top:%d, \r\n", v1 / 3);
-		osal_printf(" left:%d, \r\n", h0 / 3);
-		osal_printf(" right:%d  \r\n", h1 / 3);
+		osal_printf(" low:%d, \r\n", avg.iVn);
+		osal_printf(" top:%d, \r\n", avg.iVp);
+		osal_printf(" left:%d, \r\n", avg.iPn);
+		osal_printf(" right:%d  \r\n", avg.iPp);
 		return 13;
 	}
-	rslt->iVn = v0 / 3;
-	rslt->iVp = v1 / 3;
-	rslt->iPn = h0 / 3;
-	rslt->iPp = h1 / 3;
+	*rslt = avg;
 	return 0;
 }
 
@@ -391,7 +477,9 @@
 		"tavsd_four_eye_scan_process_tq5r2(chip_info, ds_id, rslt)", 3);
 }
 
-/* One eye-monitor measurement at a phase and voltage offset. */
+/* One eye-monitor measurement at a phase and voltage offset. A good point leaves the monitor
+ * powered for the next one of a sweep; a failed point puts it to rest, and a further call sets it
+ * up again from the start. */
 u32 tavsd_eye_scan_phase_tq5r2(CTX_S *chip_info, u32 ds_id, u32 scan_mode,
 			       u32 scan_win, int32 phase, int32 voltage,
 			       int32 *cor0, int32 *cor1)
@@ -414,6 +502,7 @@
 				    TIMEOUT_10US);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_eye_monitor_rest_tq5r2(chip_info, ds_id);
 		return SERDES_STEP(ret, 1);
 	}
 	// Mode, window and offsets are changed with the monitor powered down. It is then powered up
@@ -433,6 +522,7 @@
 				    TIMEOUT_10US);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_eye_monitor_rest_tq5r2(chip_info, ds_id);
 		return SERDES_STEP(ret, 2);
 	}
 	(void)tavsd_write_reg(chip_info, ds_id, DS_RX_CSR15r, TQ5_EYESCANSTARTf,
@@ -442,6 +532,7 @@
 				   TIMEOUT_1MS);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_eye_monitor_rest_tq5r2(chip_info, ds_id);
 		return SERDES_STEP(ret, 3);
 	}
 	// *cor0 and *cor1 are written only from here on, so after steps 1 to 3 they still hold the
@@ -449,6 +540,7 @@
 	ret = tavsd_eye_corners_tq5r2(chip_info, ds_id, cor0, cor1);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_eye_monitor_rest_tq5r2(chip_info, ds_id);
 		return SERDES_STEP(ret, 9);
 	}
 	return 0;
